Reading and writing windows-1251 text currently depends on whether the Qt build supplies a converter for that code page. Where it does not, the code silently falls back to Latin-1: Russian statements and settings decode to accented Latin letters, and Cyrillic text is encoded as question marks. Only ASCII survives. We want the upper half of the code page to be right on any Qt build, with the same results as today wherever the converter exists. A slip in the mapping that makes two bytes share a character should be caught when the program is built.

The lookup tables are filled once from `QStringDecoder`. The code decodes all 256 byte values with the "windows-1251" decoder and uses the resulting string for both directions. If `decoder.isValid()` is false, `text` is empty, the test `text.size() == 256` fails, and each byte is mapped to the character with the same number. The comment there admits as much: it is Latin-1, and only ASCII still works.

That condition can really arise. Qt 6 itself implements the Unicode encodings, Latin-1 and the system encoding; a name such as "windows-1251" is resolved through ICU, so a Qt built without it has no such decoder. The result is then plausible-looking wrong text with no error. The program decodes documents and settings files and encodes export files through this code, so wrong tables would spoil both what it reads and what it writes.

Take byte 0xCF, which is "П", U+041F, in windows-1251. Without the converter the present lines give `char16_t(0xCF)`, that is U+00CF, "Ï". In the other direction `fromUnicode[0x041F]` is never assigned, so it keeps the '?' from the `fill` call. With the new lines `i` is 0xCF, the index into `UpperHalf` is 0x4F, and the entry there is 0x041F, so both directions hold the right pair. Byte 0xB9 behaves the same way: today's fallback gives U+00B9, a superscript one, while the table gives U+2116, "№".

Reporting the missing converter, or refusing to start, would be more honest than the Latin-1 fallback, but it would still leave the program useless on such a build. The code page is a fixed assignment of 127 characters above ASCII, and this code asks Qt for it only once, just to copy it into its own arrays. Holding the assignment as a constant removes the dependency and the failure case together. I drop the decoder completely instead of keeping it as a first choice, because two sources for the same mapping would mean one of them is hardly ever exercised.

I write out only the upper half. Below 0x80 the byte and the character are the same number, so the loop computes those entries. The last 64 entries are also regular, running from U+0410 to U+044F, and could be computed too, but a complete table of sixteen rows of eight can be compared directly with a published chart of the code page. The table comment says which byte the first row starts at and how many bytes a row covers, so finding an entry is simple arithmetic.

Byte 0x98 needs a decision, since windows-1251 assigns no character to it. I map it to U+0098, the control character with the same number, which is the usual choice of converters and probably what the ICU one returns here. It also keeps the byte reversible: text that contains a stray 0x98 decodes and encodes back to the same byte. Because I infer the present result for this byte from common practice, it is the one entry worth checking against a build that has the converter.

A hand-typed table brings a risk that the converter did not have: a typo. A duplicated entry would make the later byte overwrite the earlier one in `fromUnicode`, and an entry below 0x80 would steal an ASCII character from the lower half. I therefore add a `constexpr` check, used in a `static_assert`, that every upper entry is at least 0x80 and that no two are equal. It also catches a row that is too short, since the missing trailing entries would be zero. It cannot catch a wrong character that happens to be unique, so that part remains a matter for tests.

The rest of the construction can stay. The tables are still filled on first use, `fromUnicode` still starts as '?' throughout, and the loop still writes both arrays from a single `u`. A fully compile-time reverse table is tempting, but 65536 entries could run into compilers' limits on constant evaluation, and it would gain nothing for correctness. The comment above `Tables` has to change, because it names Qt's converter as the source, and the include of `QStringDecoder` goes with its only use in building the tables.

A test should pin literal pairs and not compare with a Qt decoder, which may be missing on the very build that matters. Good candidates are 0x80 with U+0402, 0x88 with U+20AC, 0xA8 with U+0401, 0xB9 with U+2116, 0xC0 with U+0410 and 0xFF with U+044F, in both directions. A round trip over bytes 0x80 to 0xFF, including 0x98, covers the remainder of the upper half.

@@ -1,13 +1,33 @@
 #include "text/Cp1251.h"
-
-#include <QStringDecoder>
 
 #include <array>
 #include <memory>
 
 namespace {
 
-// Both directions as plain tables, built once from Qt's own converter: statements of
+// The characters of bytes 0x80 to 0xFF, eight to a row. Kept here because Qt knows
+// windows-1251 only when it is built with ICU. The code page leaves 0x98 unassigned: it
+// stands for the control character of the same number, so that the byte survives a round trip.
+constexpr std::array<char16_t, 128> UpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Both directions as plain tables, built once from ASCII and UpperHalf: statements of
 // 100,000 rows pass through here, and a table lookup beats a converter per call.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
@@ -15,18 +35,25 @@
     std::array<quint8, 65536> fromUnicode{};
 };
 
+// The way back from a character to its byte needs every byte to have a character of its own:
+// no two entries may be equal, and none may take a character of the ASCII half.
+constexpr bool UpperHalfIsOneToOne() {
+    for (size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (UpperHalf[i] < 0x80) return false;
+        for (size_t j = i + 1; j < UpperHalf.size(); ++j)
+            if (UpperHalf[i] == UpperHalf[j]) return false;
+    }
+    return true;
+}
+static_assert(UpperHalfIsOneToOne(), "two bytes of windows-1251 share a character");
+
 const Tables& CodeTables() {
     static const std::unique_ptr<Tables> tables = [] {
         auto t = std::make_unique<Tables>();
-        QByteArray all(256, Qt::Uninitialized);
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-        const QString text = decoder.isValid() ? decoder.decode(all) : QString();
         t->fromUnicode.fill(quint8('?'));
         for (int i = 0; i < 256; ++i) {
-            // Latin-1 for the lower half should the converter be missing: ASCII still works.
-            const char16_t u = text.size() == 256 ? text.at(i).unicode() : char16_t(i);
+            // The lower half is ASCII, where byte and character are the same number.
+            const char16_t u = i < 0x80 ? char16_t(i) : UpperHalf[size_t(i - 0x80)];
             t->toUnicode[i] = u;
             t->fromUnicode[u] = quint8(i);
         }
